Pressing a deleting key in a mask edit asks beforeChangingKey for permission even when there is nothing to delete: Backspace at the start of the text, Delete at its end, a word or line deletion in an empty edit. A bound control can then start editing its record although the text stays as it is. Such key presses should no longer ask, while keys that do delete something must still ask first.

The condition in keyPressEvent asks beforeChangingKey whenever changesText accepts the event and the edit is not read-only. changesText is a static function that takes only the event, so it can judge which key was pressed but not where the cursor stands or whether anything is selected. The header describes beforeChangingKey as the hook for a key that would change the text, and Backspace at position 0 without a selection changes nothing. In a bound control the hook probably puts the record into edit state, so a stray Backspace in an empty field has a side effect that no change of text justifies.

Take the text "Ana" with the cursor at position 3, no selection, and the Delete key. At present changesText is true, the edit is writable, and beforeChangingKey runs although no character follows the cursor. With the new check, deletesNothing finds the cursor at text().size() and returns true, so the hook is skipped and the key goes on to QLineEdit, which has nothing to remove. With the cursor at position 1 the same key gives false, and the hook runs before the "n" is deleted, as it does now.

I put the check in a file-local helper that receives the edit, and leave changesText alone. It is a protected static member that derived controls may call, and giving it access to the cursor would mean changing its declaration. I also do not return early when there is nothing to delete. The key still reaches QLineEdit in the usual way, and only the question to the hook is left out, so the key-down and key-press events that passKey runs earlier are not affected.

The helper has to be cautious, because a wrong true would let text change without permission. Any selection makes it return false at once, since a deletion then has something to take. Deleting to the end of the word or line counts as idle when the cursor is at the end. For DeleteStartOfWord I accept only an empty text: with the cursor at 0 and text after it, I am not sure that every Qt version leaves that text untouched, so the hook is still asked there. DeleteCompleteLine is likewise idle only when the text is empty. The shortcuts are matched before the plain keys, because a shortcut may use the Delete or Backspace key together with a modifier. Printable characters, undo and redo get false and ask as they do today.

A test should derive from TMaskEdit, count the calls of beforeChangingKey and return true. Backspace at position 0 and Delete at the end of "Ana" should leave both the count and the text unchanged, and so should Backspace in an empty edit. Backspace at position 3, and Delete at the end with the whole text selected, should each raise the count by one and shorten the text. A second variant that returns false should confirm that a real deletion is still dropped.

@@ -7,6 +7,26 @@
 #include <QKeySequence>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key is a deleting one that finds nothing to delete where the cursor stands.
+// In doubt false: the key then counts as one that changes the text.
+bool deletesNothing(const QLineEdit& edit, const QKeyEvent* event)
+{
+    if (edit.hasSelectedText()) return false;
+    const bool empty = edit.text().isEmpty();
+    const bool atEnd = edit.cursorPosition() == edit.text().size();
+    // The shortcuts come first: they may be the Delete or Backspace key with a modifier.
+    if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteCompleteLine))
+        return empty;
+    if (event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteEndOfLine))
+        return atEnd;
+    if (event->key() == Qt::Key_Delete) return atEnd;
+    return control_events::typedChar(event) == QChar(8) && edit.cursorPosition() == 0;
+}
+
+}  // namespace
 
 QValidator::State TEditMaskValidator::validate(QString& input, int& pos) const
 {
@@ -94,7 +114,8 @@
         event->accept();
         return;
     }
-    if (changesText(event) && !isReadOnly() && !beforeChangingKey(event)) {
+    // A deleting key with nothing to delete leaves the text as it is, so it needs no leave.
+    if (changesText(event) && !isReadOnly() && !deletesNothing(*this, event) && !beforeChangingKey(event)) {
         event->accept();
         return;
     }
